The legal documents are laid out one piece of text at a time, and the pages suffer for it. A section heading can be left alone at the bottom of a page while its text starts on the next one. A paragraph taller than a page runs off the bottom edge. No page says which document it belongs to or how many pages there are.

Keep each heading with the start of its text, continue overlong paragraphs on the next page, and print the title and "Page 1 of 2" style numbering at the foot of every page, in space reserved for it. A page that cannot be started should count as a failure.

The `block` lambda in `writeDocument` does three jobs at once: it measures a piece of text, decides whether that piece still fits, and draws it immediately. Each decision therefore rests on the current `y` and the one piece in hand. Nothing in that design knows what comes next, and that is the cause of all three weaknesses.

The stranded heading follows directly from this. The lambda compares `y + bound.height()` with `page.height()`, which the comment there puts at about 1457 pixels. Suppose `y` is 1400, a heading is 28 pixels high with a gap of 6, and its paragraph is 47 pixels high. The heading ends at 1428 and is drawn, then `y` becomes 1434. The paragraph would end at 1481, so it goes to the next page without its heading.

The overlong paragraph is a limit that the present comment admits: a block is never split, so each paragraph must be shorter than a page. If one is not, the lambda calls `newPage`, sets `y` to 0 and draws the whole text anyway. With 70 lines of 23 pixels, the text is 1610 pixels high, and about 153 pixels of it fall below the usable area. Nothing reports this, and in a legal document a lost sentence matters.

Numbering such as "Page 1 of 2" needs the total before the first page is finished. The present code cannot supply it, because it draws page one before it has measured the rest. I could lay everything out twice, once only to count, but then two passes would have to agree. It is cleaner to separate layout from drawing: collect the blocks, work out the pages, then paint them.

I keep the `block` lambda and its parameter order, but it now only appends a `Block` to a list. The calls for the title, the date line, the introduction and the paragraphs can then stay as they are. The one new parameter, `keepWithNext`, defaults to false, and only the heading call passes it. A section without paragraphs passes false there, since otherwise its heading would be tied to the next section's heading.

The layout itself goes into `paginate`. For a block that does not follow a kept heading, it adds up the block's height and, while `keepWithNext` is set, the gap and the height of the next block. If that sum does not fit below `y`, a new page starts before anything is placed. In the example above the sum is 28 + 6 + 47, which would end at 1481 again, so heading and paragraph now move together.

The paragraph after a heading must skip that check. When the pair fits, the paragraph has been counted already, so a second check is redundant. When the paragraph is longer than a page, a second check would be harmful: it would find that the paragraph does not fit and push it to a new page, leaving the heading alone again. This is the case I consider easiest to get wrong.

Overlong text is handled by a test on each line inside the placing loop. For the 70 lines of 23 pixels, the body height is about 1417 once 40 pixels are set aside for the footer. Without a heading, the paragraph puts 61 lines on one page and 9 on the next. Below a heading that takes 34 pixels with its gap, the split is 60 and 10. A paragraph that fits on a page still moves whole, so ordinary text is not split.

Splitting by line means I need the wrapped lines themselves, and `boundingRect` only returns a rectangle. `QTextLayout` gives me each line's start and length for a given width, and I pass it the writer so that it measures at the document's resolution. `QFontMetricsF` with the same writer supplies ascent, height and leading. I leave the leading out after the last line of a block, so that it is not added to `gapAfter`.

One difference between the two calls needs care. `drawText` with `Qt::TextWordWrap` starts a new line at a newline character, while `QTextLayout` expects a line separator instead. I replace one with the other before wrapping, so that a text containing a newline still breaks there. Trimming each wrapped line then removes the separator along with the space at the wrap. Spaces at the very start of a text are trimmed too, which I accept for documents that are plain paragraphs.

The footer has to sit inside the area that the layout treats as usable, because I do not want to depend on painting into the page margins. Reserving `kFooterHeight` costs some room. A heading at 1350 with the same 81 pixels of text ends at 1431, which fits under 1457 today but exceeds 1417, so it moves to the next page. A document that only just fills its last page may therefore gain another, and I consider that a fair price for the numbering. A document of one page reads "Page 1 of 1".

Two smaller measures have to follow the new structure. The starting offset of 84 becomes the `top` argument, since only the first page carries the logo. The extra 6 pixels after each section can no longer be added to a running `y`, so they go onto `gapAfter` of the last block. The comment there still holds: 8 plus 6 makes 14 between sections.

Failure handling also becomes a little stricter. Today the result of `newPage` is ignored inside the lambda. The drawing loop now returns false if a page cannot be started, because carrying on would paint two pages on top of each other. A file that cannot be opened still gives false through `p.end()` for a document of one page, and probably through `newPage` already for a longer one.

A test would do best to exercise `paginate` with a small body height and made-up blocks, since it returns plain data. It should pin down that a heading and its paragraph land on the same page when the pair does not fit below the previous text. It should also check that an overlong paragraph keeps all its lines in order across pages, that its heading stays directly above its first line, and that only the first page starts at `top`. The rendered files deserve a look by eye as well, because the exact line breaks depend on the font.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextStream>
 #include <cmath>
 
@@ -22,9 +24,22 @@
 const QColor kRed(0xC8, 0x2A, 0x2A);
 const QColor kCream(0xF7, 0xEF, 0xDF);
 
-// Set in main once the font files are registered. splashHeader and writeDocument read it when they
+// Set in main once the font files are registered. splashHeader and documentFont read it when they
 // build their fonts, so neither may run before that.
 QString fontFamily;
+
+// Height of the strip at the foot of each document page, in pixels of the document's resolution.
+// The footer text sits at the bottom of it; the rest keeps the footer clear of the body.
+const qreal kFooterHeight = 40;
+
+// Text is measured and drawn in separate steps, so both take their font from here.
+QFont documentFont(int pointSize, QFont::Weight weight)
+{
+    QFont font(fontFamily);
+    font.setPointSizeF(pointSize);
+    font.setWeight(weight);
+    return font;
+}
 
 // Nine pins in a diamond, the red kingpin in the middle, centred on `c`;
 // `step` is the distance between neighbouring pins.
@@ -122,7 +137,109 @@
     QStringList paragraphs;
 };
 
-// Writes a plain A4 document: title, date line, then numbered sections.
+// One piece of document text, such as a heading or a paragraph, before it has a place on a page.
+struct Block {
+    QString text;
+    int pointSize;
+    QFont::Weight weight;
+    qreal gapAfter;
+    QColor colour;
+    // Set on a heading that has text below it, so that no page break comes between the two.
+    bool keepWithNext;
+};
+
+// A block wrapped to the width of the page. `height` covers all its lines but not the gap after
+// them.
+struct MeasuredBlock {
+    QStringList lines;
+    QFont font;
+    qreal ascent;
+    qreal lineHeight;
+    qreal leading;
+    qreal height;
+};
+
+// One line of text in its final place; `baseline` is the point from which the painter draws it.
+struct PlacedLine {
+    QPointF baseline;
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// The writer is needed for its resolution, which turns point sizes into pixels.
+MeasuredBlock measureBlock(const Block& block, qreal width, QPdfWriter& writer)
+{
+    MeasuredBlock measured;
+    measured.font = documentFont(block.pointSize, block.weight);
+    const QFontMetricsF metrics(measured.font, &writer);
+    measured.ascent = metrics.ascent();
+    measured.lineHeight = metrics.height();
+    measured.leading = metrics.leading();
+    // QTextLayout breaks at a line separator but not at a newline.
+    QString text = block.text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, measured.font, &writer);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Trimming drops the space or separator at which the line was broken.
+        measured.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    measured.height = measured.lines.size() * (measured.lineHeight + measured.leading) - measured.leading;
+    return measured;
+}
+
+// Divides the blocks into pages whose text area is `body`. `top` is the space already taken on the
+// first page; later pages start at 0.
+QList<QList<PlacedLine>> paginate(const QList<Block>& blocks, qreal top, const QSizeF& body, QPdfWriter& writer)
+{
+    QList<MeasuredBlock> measured;
+    for (const Block& block : blocks)
+        measured.append(measureBlock(block, body.width(), writer));
+    QList<QList<PlacedLine>> pages;
+    pages.append(QList<PlacedLine>());
+    qreal y = top;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const MeasuredBlock& current = measured.at(i);
+        // A block below a kept heading was counted together with it. Checking it again would part
+        // the two whenever the block is longer than a page.
+        if (i == 0 || !blocks.at(i - 1).keepWithNext) {
+            qreal needed = current.height;
+            for (int k = i; blocks.at(k).keepWithNext && k + 1 < blocks.size(); ++k)
+                needed += blocks.at(k).gapAfter + measured.at(k + 1).height;
+            if (y > 0 && y + needed > body.height()) {
+                pages.append(QList<PlacedLine>());
+                y = 0;
+            }
+        }
+        for (const QString& line : current.lines) {
+            // Only reached by text that is too long for one page, which continues on the next.
+            if (y > 0 && y + current.lineHeight > body.height()) {
+                pages.append(QList<PlacedLine>());
+                y = 0;
+            }
+            pages.last().append(PlacedLine{QPointF(0, y + current.ascent), line, current.font, blocks.at(i).colour});
+            y += current.lineHeight + current.leading;
+        }
+        // Leading belongs between lines, so the one after the last line is taken back.
+        y += blocks.at(i).gapAfter - current.leading;
+    }
+    return pages;
+}
+
+// Draws the document's title on the left and the page number on the right.
+void drawFooter(QPainter& p, const QRect& page, const QString& title, int number, int count)
+{
+    const QRectF strip(0, page.height() - kFooterHeight, page.width(), kFooterHeight);
+    p.setFont(documentFont(8, QFont::Normal));
+    p.setPen(Qt::darkGray);
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, title);
+    p.drawText(strip, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1 of %2").arg(number).arg(count));
+}
+
+// Writes a plain A4 document: title, date line, then numbered sections, with a footer on each page.
 bool writeDocument(const QString& path, const QString& title, const QString& intro, const QList<Section>& sections)
 {
     QPdfWriter writer(path);
@@ -135,32 +252,17 @@
     writer.setCreator(QStringLiteral("Velmora"));
     QPainter p(&writer);
     const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
-    const qreal width = page.width();
-    qreal y = 0;
-    // Draws one wrapped paragraph at `y` and moves `y` below it. It measures first with the same
-    // font and width as it draws with, in a box tall enough not to limit the result. Gaps are in
-    // pixels, unlike the point size.
-    auto block = [&](const QString& text, int pointSize, int weight, qreal gapAfter, const QColor& colour = Qt::black) {
-        QFont font(fontFamily);
-        font.setPointSizeF(pointSize);
-        font.setWeight(QFont::Weight(weight));
-        p.setFont(font);
-        const QRectF bound = p.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text);
-        // A block that does not fit moves whole to the next page and is never split, so each
-        // paragraph must be shorter than a page. With about 1457 usable pixels, a block of 80 at y
-        // = 1400 would end at 1480 and starts a new page instead.
-        if (y + bound.height() > page.height()) {
-            writer.newPage();
-            y = 0;
-        }
-        p.setPen(colour);
-        p.drawText(QRectF(0, y, width, bound.height()), Qt::TextWordWrap, text);
-        y += bound.height() + gapAfter;
+    QList<Block> blocks;
+    // Only collects the text. It is drawn at the end, once the page breaks and the number of pages
+    // are known. Gaps are in pixels, unlike the point size.
+    auto block = [&](const QString& text, int pointSize, int weight, qreal gapAfter, const QColor& colour = Qt::black,
+                     bool keepWithNext = false) {
+        blocks.append(Block{text, pointSize, QFont::Weight(weight), gapAfter, colour, keepWithNext});
     };
     // Rendered at twice the size of its box, which leaves detail for zooming in. The text then
     // starts 20 pixels below it.
     p.drawImage(QRectF(0, 0, 64, 64), logo(128));
-    y = 84;
+    const qreal top = 84;
     block(title, 20, QFont::Bold, 6, kDeepGreen);
     // Both documents print this same line, so editing it changes the date of each.
     block(QStringLiteral("Velmora by Quillory  |  Effective 1 December 2026"), 9, QFont::Normal, 18, Qt::darkGray);
@@ -169,12 +271,26 @@
     for (const Section& section : sections) {
         // The heading is filled in last, so a percent sign and digit inside it would not be taken
         // for a placeholder.
-        block(QStringLiteral("%1. %2").arg(number++).arg(section.heading), 12, QFont::Bold, 6, kDeepGreen);
+        block(QStringLiteral("%1. %2").arg(number++).arg(section.heading), 12, QFont::Bold, 6, kDeepGreen,
+              !section.paragraphs.isEmpty());
         for (const QString& paragraph : section.paragraphs)
             block(paragraph, 10, QFont::Normal, 8);
         // Adds to the 8 already left after the last paragraph, making 14 between sections, the
         // same as after the introduction.
-        y += 6;
+        blocks.last().gapAfter += 6;
+    }
+    const QSizeF body(page.width(), page.height() - kFooterHeight);
+    const QList<QList<PlacedLine>> pages = paginate(blocks, top, body, writer);
+    for (int i = 0; i < pages.size(); ++i) {
+        // Going on without a new page would draw this one over the last.
+        if (i > 0 && !writer.newPage())
+            return false;
+        for (const PlacedLine& line : pages.at(i)) {
+            p.setFont(line.font);
+            p.setPen(line.colour);
+            p.drawText(line.baseline, line.text);
+        }
+        drawFooter(p, page, title, i + 1, int(pages.size()));
     }
     // Ending the painter completes the PDF. If the file could not be opened, the painter never
     // became active and this returns false, which is how the failure reaches main.
